The card-screen checkout benchmark reports one averaged time per iteration, a checkout rate and a few totals. If that average rises, nothing says whether the payment request or the card screen became slower, and an occasional slow checkout disappears into the mean. Have the benchmark also report, in milliseconds, the median and 95th percentile for obtaining the authority, for the card screen part and for the whole checkout. Take these figures from successful checkouts only. The existing counters should keep their names and meaning, so that results remain comparable with earlier ones.

Each iteration of the loop does two quite different things. It first calls getAuthority and drives the main loop until the authority has arrived, and then it builds a CardPayer and calls pay, which takes the card screen from opening to the confirmed success alert. The framework times both as one block, and the counters afterwards give a rate, requests per checkout, receipts and TLS handshakes. None of those says how the time divides between the two legs.

The second gap is the spread. Both the iteration time and checkouts_per_second are averages over the run. Take four checkouts whose authority requests need 2 ms each and whose card screens need 10, 10, 10 and 50 ms. The present counters reduce this to 88 ms in total, so a mean of 22 ms and about 45 checkouts per second. No checkout took 22 ms: three took 12 ms and one took 52 ms. With the new figures the authority leg shows 2 ms at both percentiles, the card screen shows 10 ms at the median and 50 ms at the 95th, and the whole checkout shows 12 ms and 52 ms.

One alternative is to register two benchmarks, one per leg. The card screen needs a fresh authority for every payment, so a benchmark of that leg alone would have to pause the timer around each request, and the two results would come from different runs. Another is to use the framework's repetitions, but their statistics are computed over the averages of whole runs, so a single slow checkout would still be smoothed away. Three readings of the clock inside the existing loop avoid both problems: every sample of a leg belongs to a checkout that was really made, and the whole is exactly the sum of its two legs.

I use std::chrono::steady_clock because these are elapsed real times, which matches the UseRealTime registration. The first reading is taken at the top of the iteration, the second when runUntil returns, and the third as soon as pay returns. Building the CardPayer therefore counts towards the card screen, while destroying it at the end of the iteration counts towards neither leg. The whole-checkout samples can thus be slightly smaller than the framework's own iteration time, and that is acceptable for a breakdown.

A small class, LegTimes, holds the samples of one leg and writes its two counters. The percentile is the nearest rank: the smallest sample that at least the given share of the samples does not exceed. It always returns a time that was measured, and integer arithmetic is enough for it. With 40 samples the ranks are 20 for the median and 38 for the 95th percentile. With a single sample both ranks are 1, so the index stays inside the vector. In a very short run the 95th percentile is simply the slowest checkout, as in the four-checkout example; the minimum time of 3.0 seconds probably yields enough samples for it to mean more than that.

Failures need some care. When pay returns a message, the loop calls SkipWithError with it, and the time of a checkout that stopped halfway says nothing about a complete one. I record the three times only when the message is empty, and keep the SkipWithError call for the other case. If the first checkout already fails there are no samples at all, so the report has to return before it sorts or indexes anything; in that case it adds no counters rather than misleading zeros.

Storing the samples happens inside the timed loop, so its cost matters. Each successful checkout appends one double to each of three vectors, which is negligible beside several HTTPS requests. The sorting happens in the report, after the loop has ended. The framework may call the function more than once while it looks for a suitable iteration count; because the sample holders are local variables, each call starts empty and earlier samples do not leak into the final figures.

The existing counters stay as they are, including the count of checkouts, which is still incremented after a failure as well. The new names carry the leg, the unit and the percentile, for example card_screen_ms_p95, because the time unit chosen at registration does not apply to user counters. The new code needs algorithm, chrono, string and vector, so I include them directly; algorithm also covers the std::max that requests_per_checkout already uses.

Exact times cannot be pinned down, since they depend on the machine, but relations between them can. A check of the output should find six new counters after a successful run, with every median no greater than the matching 95th percentile and neither leg's median above that of the whole checkout. It should also find receipts, requests_per_checkout and tls_handshakes reported under the same names as before.

@@ -15,7 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,32 @@
   void didException(const PaymentException&) override {}
   void didClose() override {}
   int receipts = 0;
+};
+
+// The times one leg of the checkout took, one sample for each checkout of a run that succeeded.
+class LegTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration took) {
+    samples_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  // Sets the counters "<leg>_ms_p50" and "<leg>_ms_p95"; none when there is no sample.
+  void report(benchmark::State& state, const std::string& leg) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[leg + "_ms_p50"] = percentile(50);
+    state.counters[leg + "_ms_p95"] = percentile(95);
+  }
+
+private:
+  // The nearest rank: the smallest sample that at least `percent` of the samples do not exceed.
+  // The samples are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const auto rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+  std::vector<double> samples_;
 };
 
 // The gateway's hosts are fixed once per process, so one sandbox serves every run.
@@ -64,14 +94,26 @@
   server.reset();
   const auto handshakesBefore = server.tlsHandshakes();
   std::int64_t checkouts = 0;
+  LegTimes authorityTimes;
+  LegTimes cardScreenTimes;
+  LegTimes checkoutTimes;
   for (auto _ : state) {
+    const auto started = LegTimes::Clock::now();
     std::optional<std::string> authority;
     model.getAuthority(*purchase, [&](std::string a) { authority = a; });
     loop.runUntil([&] { return authority.has_value(); }, std::chrono::seconds(30));
+    const auto authorized = LegTimes::Clock::now();
     demo::CardPayer payer(window, phone);
     const auto failure =
         payer.pay(authority.value_or(""), delegate, {card.pan, card.cvv2, card.expire_year, card.expire_month});
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    const auto finished = LegTimes::Clock::now();
+    if (failure.empty()) {
+      authorityTimes.add(authorized - started);
+      cardScreenTimes.add(finished - authorized);
+      checkoutTimes.add(finished - started);
+    } else {
+      state.SkipWithError(failure.c_str());
+    }
     ++checkouts;
   }
   // The record keeps the newest exchanges only; the dropped ones were requests too.
@@ -80,6 +122,10 @@
   state.counters["requests_per_checkout"] = static_cast<double>(requests) / static_cast<double>(std::max<std::int64_t>(checkouts, 1));
   state.counters["receipts"] = delegate->receipts;
   state.counters["tls_handshakes"] = static_cast<double>(server.tlsHandshakes() - handshakesBefore);
+  // Where the time goes, and how far the slow checkouts are from the usual one.
+  authorityTimes.report(state, "authority");
+  cardScreenTimes.report(state, "card_screen");
+  checkoutTimes.report(state, "checkout");
 }
 BENCHMARK(BM_CardScreenCheckout)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
